Reading a colour text gets two kinds of input wrong. A decimal number padded with zeros to more than ten digits, such as "00016711680", reads as nothing although its value is in range. A colour name also matches when a non-ASCII character stands in for a letter, for example the Kelvin sign U+212A for the "k" of "clBlack". Padded decimals should read by their value, and names should match on ASCII letters only, in either case. Otherwise chat lines and settings get a fallback colour, or text that is no colour name passes as one.

There are two faults in how a text is judged to be a colour, and both sit in the path behind `colourFromText`. One turns away numbers that are valid, and the other lets through names that are not. I treat them together because the question is the same in both: which texts count as a colour.

The first fault is in `decimalNumber`. It refuses any text whose `digits.size()` is above 10 before it looks at a single digit. The comment explains that ten digits are enough for 4294967295 and that a `qint64` holds 9999999999 without overflow. So the length check is really an overflow guard, but it also acts as a rule about the text, and leading zeros add length without adding value.

Take "00016711680", which has eleven digits and the value 16711680, or 0x00FF0000, the value of clBlue. Today the length check returns `std::nullopt`, while "16711680" reads correctly. With the new lines the zeros leave the running value at 0, the remaining digits build 16711680, and the text gives 0x00FF0000. Received chat lines fall back to `DefaultLineColour`, which is red, when the reading gives nothing, so such a line is shown in red instead of blue.

I could strip leading zeros first and keep the length check, but that leaves two rules where one will do. Comparing the running value with the largest permitted one after each digit is simpler. It also keeps the arithmetic safe: the value before each step is at most 4294967295, so multiplying by ten and adding a digit stays far inside a `qint64`, however long the text is.

The limit depends on the sign. A negative text may reach a magnitude of 2147483648, and an unsigned one may reach 4294967295. These are the same bounds that the present range check applies after negating, so "-2147483648" still reads, and "-2147483649" and "4294967296" still give nothing. I widen to `qint64` before negating anything: `-qint64(std::numeric_limits<qint32>::min())` is well defined, whereas negating the `qint32` minimum itself would overflow. "-1" still converts to 0xFFFFFFFF.

The second fault is the name comparison. `text.compare` with `Qt::CaseInsensitive` uses Unicode case folding, and two characters outside ASCII fold to ASCII letters: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". A text made of "clBlac" followed by U+212A therefore matches clBlack today and gives 0x00000000. With the new comparison it matches no name, does not start with "$", and fails in `decimalNumber` at its first character, so it gives nothing. The comment above `isAsciiDigit` already insists that digits from other scripts never read as numbers, and names deserve the same strictness.

For the fix I want a small ASCII comparison instead of a check bolted onto the Qt one. Rejecting non-ASCII text up front and then calling `compare` would work, but it would walk the text twice and leave the reader wondering why the first check exists. An `asciiLower` that changes only A to Z, used on both sides of a `std::equal`, states the rule directly. The form of `std::equal` that takes both ends also handles texts of different lengths, so a prefix such as "clRe" or a longer text such as "clRed " does not match. That needs the `<algorithm>` header.

I leave the "$" form alone. Its comment says that eight digits at most keep the value within 32 bits, and the declared contract for `colourFromText` promises up to eight hex digits, so that length is a deliberate part of the format. The contract for decimals has no such limit and simply says a decimal number. Writing is not affected either, since both faults are in reading. A text that the program writes itself is a table name or "$" with eight hex digits, so the texts that change meaning probably come from other clients or from settings edited by hand.

The comments have to follow. The description at the top says that a name is tried in any case, which should now say that this means ASCII letters, and it can mention that a decimal may have any length. The comment about ten digits goes away with the check it explains. The one above `colourFromText` is a good place for a padded example next to "255".

Tests should pin the padded forms with and without a sign, for instance "00016711680" as 0x00FF0000 and "-00000000001" as 0xFFFFFFFF, along with the exact bounds on both sides. A long text of nines should still give nothing. For names, "CLRED" must still read, while clBlack with the Kelvin sign and clSilver with the long s must not. A padded clRed value is a poor choice for a test through the received-line code, because the fallback there is also red and would hide a failure.

@@ -1,12 +1,13 @@
 /*
  * Converts colour values to text and back, with one table of named colours serving both
  * directions: the sixteen plain colours, the desktop's system colours and clNone. Writing gives a
- * value's name when the table has it, else "$" and eight hex digits. Reading tries a name in any
- * case first, then "$" and hex, then a signed or unsigned decimal. A named value therefore reads
- * back to itself.
+ * value's name when the table has it, else "$" and eight hex digits. Reading tries a name first,
+ * with its ASCII letters in either case, then "$" and hex, then a signed or unsigned decimal of
+ * any length. A named value therefore reads back to itself.
  */
 #include "chat/colourtext.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -46,6 +47,22 @@
 // Only the ten ASCII digits count, so digits from other scripts never read as numbers.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The small letter for an ASCII capital; any other character comes back as it is.
+QChar asciiLower(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Qt's case-insensitive compare folds all of Unicode: it takes U+212A (the Kelvin sign) for a "k"
+// and U+017F (the long s) for an "s". The names are plain ASCII, so only ASCII letters match here.
+bool matchesName(QStringView text, QLatin1String name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](QChar given, char expected) {
+                          return asciiLower(given) == asciiLower(QLatin1Char(expected));
+                      });
+}
+
 // Eight digits at most keep the value within 32 bits; an empty string fails, so "$" alone reads as
 // nothing.
 std::optional<quint32> hexNumber(QStringView digits)
@@ -75,22 +92,23 @@
     // Only a leading "-" is a sign; a "+" fails the digit test below.
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.mid(1) : text;
-    // Ten digits are enough for 4294967295, and a qint64 holds even 9999999999 without overflow.
-    if (digits.isEmpty() || digits.size() > 10)
+    if (digits.isEmpty())
         return std::nullopt;
-    qint64 value = 0;
+    // The accepted range runs from -2147483648 to 4294967295.
+    const qint64 largest = negative ? -qint64(std::numeric_limits<qint32>::min())
+                                    : qint64(std::numeric_limits<quint32>::max());
+    qint64 magnitude = 0;
     for (QChar c : digits) {
         if (!isAsciiDigit(c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // The value sets the limit, not the digit count, so leading zeros do no harm. Stopping
+        // here also keeps the next step well inside a qint64.
+        if (magnitude > largest)
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    // The accepted range runs from -2147483648 to 4294967295; "-1" converts to 0xFFFFFFFF, the
-    // same value as "4294967295".
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return quint32(value);
+    // "-1" converts to 0xFFFFFFFF, the same value as "4294967295".
+    return quint32(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -105,12 +123,12 @@
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// "clred" gives the clRed value and "255" gives the same value; a blank before or after the text
+// "clred", "255" and "00000000255" all give the clRed value; a blank before or after the text
 // fails all three readings.
 std::optional<quint32> colourFromText(const QString &text)
 {
     for (const NamedColour &named : namedColours) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (matchesName(text, QLatin1String(named.name)))
             return named.value;
     }
     if (text.startsWith(u'$'))
